When a pixel comparison fails in the contact sheet tests, the output does not help to find the fault. The streamed sheet check reports just that a comparison was false. The sampled tile and PPM file checks print a flat byte list, which GoogleTest cuts off after 32 elements.

A failure in these checks should say how many pixels are wrong, where the first one is by column and row, and what colour was found and expected there. It should also report differing sizes, and a wrong PPM header separately from wrong pixels. The checks must stay exactly as strict.

The weakest spot is the streamed sheet check. It evaluates `*pixels == whole_sheet(decoded, tile, cols)` inside `EXPECT_TRUE`, so a mismatch gives "false" and the expression text. The comment above it explains that this is deliberate, because nobody wants whole byte vectors in the log. The result is that a sheet of the wrong length, a tile one column off and a single bad byte all produce the same message.

The tile and file checks go the other way. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints each byte as a separate element and stops after 32 of them. The reader has to count elements and divide by three to find a pixel, then divide by the row width to find its position. If the first wrong byte lies past the cut, both printed lists look identical.

The large-product test shows what this costs. Its tile has 4 x 4 pixels, which is 48 bytes, so the last 16 bytes are never printed. Its own comment says that a wrapped 32-bit product would send tile row 2 to source row 0. In that case the pixels at bytes 24 to 35 come out as (7, 8, 9) instead of black. Today's output shows some of those bytes in a flat list and omits the rest.

With the new comparison the same fault reads "4 of 16 pixels differ, the first at 0,2: got (7, 8, 9), want (0, 0, 0)". Row 2 is exactly the row that the comment warns about, so the message points straight at the multiplication. Rows 1 and 3 stay black under wrapping, because their products modulo 2^32 still lead to source row 2^29, which is not stored. That is why the count is 4 and not 12.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The obvious alternative is a printer for the byte vectors, but a vector does not know its row width, and the width is what turns an offset into a column and a row. Another alternative is a loop with an assertion per pixel. That would stop at the first difference without a count, and it would execute an assertion for each pixel even when the sheet is right.

`same_pixels` therefore begins with `std::ranges::equal` over all the bytes and returns success immediately when they match. This is the same condition as the vector equality it replaces: same length and same bytes. The scan by pixel happens only after that test has failed, so it can affect the message but never the verdict, and a passing run does no extra work beyond the comparison itself.

Differing lengths need care, since a short or overlong sheet is a likely fault in a streaming writer. The scan covers the longer of the two inputs, rounded up to whole pixels, and `pixel_at` clamps its view so that it never reads past either end. A pixel that is cut short appears with the bytes it has, and one that is absent appears as "no pixel". Because the scan reaches the end of the longer input, a pure length difference always yields at least one differing pixel, so the reported first position is always a real one.

A width of 0 is also possible, because the streamed layouts include a tile of 0 and the width I pass is `tile * cols`. When both sides are empty, the function returns before it divides by anything. If the code under test wrongly produced bytes there, the division would fail and hide the real problem. I use a row length of at least 1 for the position, so the first unexpected pixel is reported at 0,0.

A PPM file needs one more step, because its header comes before the pixels and has a variable length. Treating the whole file as pixels would shift each position by the header. `header_of` takes everything up to and including the third newline, which matches the "P6", size and "255" lines. `same_ppm` compares these headers first and prints both in escaped form if they differ. When they agree they have the same length, so the rest of each file can go to `same_pixels`. A file with fewer than three newlines counts entirely as header, which is still compared in full.

The overwrite test is a good example. The old file holds 100 bytes of `x`, and the new one should hold an 11-byte header and the pixel (9, 8, 7). If the writer left the old tail in place, today's output would be a long list of bytes ending in an ellipsis. The new message is "got 89 pixel bytes, want 3; 29 of 30 pixels differ, the first at 0,1: got (120, 120, 120), want no pixel". Since 120 is the code of `x`, the leftover content is recognisable at once.

The callers pass the width they already know: the tile size for a sampled tile, 1 for the one-pixel file, and `tile * cols` for the streamed sheets and for the exact file cases. For a `cols` of 0 that product would be 0 while the sheet has one column of tiles, so positions would be misleading. None of the named streamed layouts should use 0, and I still have to check that the file cases do not either. Even then the pass or fail result would be unaffected.

For the streamed sheets I also add the tile size and the column count to the failure text. The parameter name says something like `LargeTiles`, not 64, and a reader needs both numbers to turn a pixel position into a grid cell. The comment about avoiding the full vectors has to change as well, since the reason for using `EXPECT_TRUE` is now that the comparison describes its own mismatch.

A diagnostic that is wrong is worse than none, and a helper like this is exercised only when something else breaks. So its messages deserve direct tests: equal input passes, including empty input of width 0; two wrong pixels give the count and the earlier position; truncated input names the partial pixel; unexpected bytes at width 0 give a position. For the file form, I pin a header mismatch and a trailing byte after a correct pixel.

These tests compare complete message texts, so rewording a message means updating them. I accept that, because the column and row order and the got and want order are precisely what could be swapped unnoticed. The helpers use only the standard library and GoogleTest. `std::span` and `std::size_t` are now used directly by them, so `<span>` and `<cstddef>` belong among the includes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,109 @@
   Bytes out(header.begin(), header.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// ---- pixel comparison ----
+
+// The bytes of pixel `i`: three, fewer where the bytes stop inside it, none past the end.
+std::span<const std::uint8_t> pixel_at(std::span<const std::uint8_t> pixels, std::size_t i) {
+  const std::size_t start = std::min(i * 3, pixels.size());
+  return pixels.subspan(start, std::min<std::size_t>(3, pixels.size() - start));
+}
+
+// A pixel as the failure messages show it, e.g. "(10, 20, 30)".
+std::string pixel_text(std::span<const std::uint8_t> pixel) {
+  if (pixel.empty()) return "no pixel";
+  std::string text;
+  for (const std::uint8_t channel : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  return text + ")";
+}
+
+// Whether two runs of RGB bytes are equal. A mismatch tells the sizes if they differ, the number
+// of wrong pixels and the first of them as "column,row" in rows of `width` pixels.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                       std::size_t width) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  // Rounded up, so a partial pixel at the end of the longer side is looked at too.
+  const std::size_t total = (std::max(actual.size(), expected.size()) + 2) / 3;
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::ranges::equal(pixel_at(actual, i), pixel_at(expected, i))) continue;
+    if (wrong++ == 0) first = i;
+  }
+  // A sheet of tile 0 has width 0; bytes found there are still given a position.
+  const std::size_t row_length = std::max<std::size_t>(width, 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " pixel bytes, want " << expected.size() << "; ";
+  }
+  failure << wrong << " of " << total << " pixels differ, the first at " << first % row_length << ","
+          << first / row_length << ": got " << pixel_text(pixel_at(actual, first)) << ", want "
+          << pixel_text(pixel_at(expected, first));
+  return failure;
+}
+
+// The header of a P6 file: its first three lines, or the whole file if it has fewer.
+std::string header_of(std::span<const std::uint8_t> file) {
+  std::string header;
+  int lines = 0;
+  for (const std::uint8_t byte : file) {
+    if (lines == 3) break;
+    header += static_cast<char>(byte);
+    if (byte == '\n') ++lines;
+  }
+  return header;
+}
+
+// Whether two P6 files are equal byte for byte; a mismatch is told as one of the header or, where
+// the headers agree, of the pixels.
+::testing::AssertionResult same_ppm(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                    std::size_t width) {
+  const std::string got = header_of(actual);
+  const std::string want = header_of(expected);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got header " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return same_pixels(actual.subspan(got.size()), expected.subspan(want.size()), width);
+}
+
+TEST(PixelComparisonTest, EqualBytesPass) {
+  EXPECT_TRUE(same_pixels(Bytes{1, 2, 3}, Bytes{1, 2, 3}, 1));
+  EXPECT_TRUE(same_pixels(Bytes{}, Bytes{}, 0));
+  EXPECT_TRUE(same_ppm(ppm_bytes("P6\n1 1\n255\n", {1, 2, 3}), ppm_bytes("P6\n1 1\n255\n", {1, 2, 3}), 1));
+}
+
+TEST(PixelComparisonTest, NamesTheFirstWrongPixel) {
+  const auto two_wrong = same_pixels(tile_of({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
+                                     tile_of({{1, 1, 1}, {2, 2, 2}, {3, 0, 3}, {4, 4, 0}}), 2);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(), "2 of 4 pixels differ, the first at 0,1: got (3, 3, 3), want (3, 0, 3)");
+
+  // The second pixel stops after one byte.
+  const auto cut_short = same_pixels(Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "got 4 pixel bytes, want 6; 1 of 2 pixels differ, the first at 1,0: got (4), want (4, 5, 6)");
+
+  const auto no_width = same_pixels(Bytes{1, 2, 3}, Bytes{}, 0);
+  EXPECT_FALSE(no_width);
+  EXPECT_STREQ(no_width.message(),
+               "got 3 pixel bytes, want 0; 1 of 1 pixels differ, the first at 0,0: got (1, 2, 3), want no pixel");
+}
+
+TEST(PixelComparisonTest, TellsHeaderFromPixels) {
+  const auto header = same_ppm(ppm_bytes("P6\n1 2\n255\n", {}), ppm_bytes("P6\n2 1\n255\n", {}), 2);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "got header \"P6\\n1 2\\n255\\n\", want \"P6\\n2 1\\n255\\n\"");
+
+  // One byte too many after the only pixel; positions do not count the header.
+  const auto leftover =
+      same_ppm(ppm_bytes("P6\n1 1\n255\n", {9, 8, 7, 120}), ppm_bytes("P6\n1 1\n255\n", {9, 8, 7}), 1);
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(),
+               "got 4 pixel bytes, want 3; 1 of 2 pixels differ, the first at 0,1: got (120), want no pixel");
 }
 
 // ---- layout ----
@@ -133,7 +238,8 @@
 class SampleTileTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTileTest, NearestNeighbour) {
-  EXPECT_EQ(sample_tile(GetParam().image, GetParam().tile), GetParam().expected);
+  const SampleCase& c = GetParam();
+  EXPECT_TRUE(same_pixels(sample_tile(c.image, c.tile), c.expected, c.tile));
 }
 
 constexpr Rgb kRed{255, 0, 0};
@@ -209,8 +315,12 @@
   RgbaImage image{1, 0x80000000u, {7, 8, 9, 0}};
   const Rgb c{7, 8, 9};
   const Bytes tile = sample_tile(image, 4);
-  EXPECT_EQ(tile, tile_of({c, c, c, c, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
-                           kBlack, kBlack}));
+  EXPECT_TRUE(same_pixels(tile,
+                          tile_of({c, c, c, c,                      //
+                                   kBlack, kBlack, kBlack, kBlack,  //
+                                   kBlack, kBlack, kBlack, kBlack,  //
+                                   kBlack, kBlack, kBlack, kBlack}),
+                          4));
 }
 
 // ---- rendering ----
@@ -323,8 +433,9 @@
   const auto [name, tile, cols] = GetParam();
   const auto pixels = streamed_pixels(decoded, tile, cols);
   ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
-  // Compared through EXPECT_TRUE, so a mismatch does not print the whole byte vectors.
-  EXPECT_TRUE(*pixels == whole_sheet(decoded, tile, cols));
+  // A mismatch names the first wrong pixel; the tile size and columns lead from there to its cell.
+  EXPECT_TRUE(same_pixels(*pixels, whole_sheet(decoded, tile, cols), std::size_t{tile} * cols))
+      << "with tiles of " << tile << " pixels in " << cols << " columns";
 }
 
 // RowsLongerThanAPiece makes a sheet 12000 * 33 = 396000 pixels wide, though only the first ten
@@ -389,7 +500,7 @@
   // Writes through the real file path, then compares the file on disk byte for byte.
   const auto written = write_contact_sheet(c.decoded, path, c.tile, c.cols);
   ASSERT_TRUE(written.has_value()) << written.error().message;
-  EXPECT_EQ(read_file_bytes(path), c.expected);
+  EXPECT_TRUE(same_ppm(read_file_bytes(path), c.expected, std::size_t{c.tile} * c.cols));
 }
 
 // Shorthand for a background byte in the expected tables.
@@ -418,7 +529,7 @@
   // The file must end up holding only the new sheet, with none of the 100 old bytes left after it.
   quillfen::testing::write_file_bytes(path, Bytes(100, 'x'));
   ASSERT_TRUE(write_contact_sheet({decoded_with(solid(9, 8, 7))}, path, 1, 1).has_value());
-  EXPECT_EQ(read_file_bytes(path), ppm_bytes("P6\n1 1\n255\n", {9, 8, 7}));
+  EXPECT_TRUE(same_ppm(read_file_bytes(path), ppm_bytes("P6\n1 1\n255\n", {9, 8, 7}), 1));
 }
 
 TEST(PpmFileTest, CreateFailureNamesThePath) {
